The race choice tests check whatever figures each test happens to list, so a wrong limit, arrow range or cost in another attribute row can slip through. They also never compare the window with the rule that the comparison of races relies on for its rows.

Hold each race choice in these tests to that rule, over all six rows and the totals of the "CP's" page. Also cover three situations that have no test today:
- a fresh plan taken through every sample race and back
- a typed value above the maximum when the arrows already stand at the new race's maximum
- a value typed below the base

The tests choose a race through h.ChooseRace and then list some expectations by hand. What gets listed differs from place to place. After the Spellborn choice, for example, the checks look at the arrows, the Current text and the cost of row 0, and the other five rows get no attention. A regression that mixed up two rows or left one arrow range behind could pass there.

The program also makes a promise that these tests do not hold it to. ValuesAfterRaceChoice in the rules header is documented as the function the comparison of races asks, so that its rows are what the window shows after the same choice. The window and that function can only drift apart unnoticed if no test puts them side by side. A test that makes a real race choice is the natural place to do so.

I therefore want one helper that makes the choice the way a user does and then checks the page. It takes the snapshot before the choice, reads the race records through h.Races(), and works out the expected six values with ValuesAfterRaceChoice. After the choice it compares base, max, arrow range, arrow position, Current text, cost and the snapshot's value for every row, and then the five figures below the rows.

The obvious alternative is to write out more literal numbers in each test. That makes the tests long, and it still leaves the link to the rule untested. The opposite alternative, replacing the literals with the helper, is worse. The helper takes its expectations from the same rules library that the window probably uses, so a mistake inside a rule would move both sides together. The literals are what catches that, so every existing expectation stays and the helper only adds to them.

The sample data show how the two kinds of check work together. With 55 typed into row 0 the cost is "20", and after race 5, whose STR base is 30, it is "45". Today those two numbers and a few totals are pinned. With the helper, the same choice also confirms that the five other rows carry the new race's limits and that each row's Current value is the one the rule gives, while "45" still guards the cost rule itself.

The helper needs a plan to start from, because it indexes the records with the snapshot's RaceIndex, which is -1 when nothing is selected. It asserts HasPlan before anything else. It also checks that the race index becomes the chosen one and that class and level stay as they were, since a race choice should disturb neither.

Failure messages matter more once checks sit in a shared function, because the reported line no longer says which choice failed. A SCOPED_TRACE with the race's name covers the whole check, and a second one with the row's caption from kAttributeRowInfo covers each row. A failure then reads as a race and an attribute instead of a bare edit number.

The first missing situation is in the comment above the typed value test. It says that a race whose maximum is the arrows' value shows that value, but the test below it only tries Highlander, whose STR range takes 110. There the arrows start at 40 and move to 110, so the position changes to match the text, which stays at 110. The sentence about the other case has no check behind it.

That other case is the more delicate one. If the user types 80 and then 110 into Lowlander's STR, whose range is 40..100, the entered value is 110 and the arrows stay at 80. Spellborn allows 20..80, so the rule brings 110 to 80, which is where the arrows already are. TUpDown::SetPosition takes a value only if it differs from the position, so code that relied on it alone would leave "110" in the edit and cost it from 20. The new test asserts the pair 110 and 80 beforehand, and expects "80" and CPCost(20, 80) afterwards. It then clicks the down arrow and expects 79.

The second missing situation is the mirror image, a value below the base. Typing 35 for Lowlander leaves the arrows at 40 and costs nothing, because CPCost gives 0 when the target is not above the start. Highlander starts at 30, so 35 becomes an ordinary value there: the arrows move to it and the cost is CPCost(30, 35). Going back to Lowlander, 35 is not Highlander's base, so it does not count as untouched. It is brought to the nearer end, 40, and costs nothing again.

The third is a longer walk. UntouchedValuesFollowTheBase makes its first choice from a fresh plan, then moves INT and goes back to Human, so it never returns with a plan that is still fresh. The new test goes through every entry of the sample race list in order, expects a used total of "0" at each, and then chooses race 0 again. The whole snapshot must equal the one taken at the start, which would reveal any value that fell behind along the way.

I take the number of races from the combo box and not from a literal, so the walk keeps up if the sample data gains a race. It does assume that each sample race has a base no higher than its max. An empty range makes the rule leave the old value in place, which could then cost something. That is probably a safe assumption for sample data, and a failure there would point at a data mistake worth knowing about.

The comment above TypedValueAboveTheMaximumFollowsTheNewRange should describe only what that test does, so its last clause goes, and the new test carries the explanation of the arrows that have no step to make. The only include I need is the standard vector header, for the records that h.Races() returns.

What the tests should pin down, then, is agreement between the page and the rule at each race choice, plus the literal results in the three new situations. Nothing in the program has to change for this: the expected values follow from the documented rule and from the ranges that the existing tests already state for Lowlander, Highlander and Spellborn.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <vector>
 
 #include "rules/character_plan.h"
 #include "rules/character_points.h"
@@ -15,6 +16,45 @@
 
 bool RowInView(const QTreeWidget* list, const QTreeWidgetItem* row) {
     return list->viewport()->rect().intersects(list->visualItemRect(row));
+}
+
+// Chooses a race as a user does, and holds the whole "CP's" page to what the
+// rules give for the same choice: the comparison of races shows its rows by
+// them. The tests' own numbers check the rules themselves.
+void ChooseRaceAndCheckThePage(TFormHarness& h, int index) {
+    const std::vector<TRaceData> races = h.Races();
+    const TPlanSnapshot before = h.Snapshot();
+    ASSERT_TRUE(before.HasPlan);
+    const TRaceData& previous = races.at(static_cast<std::size_t>(before.RaceIndex));
+    const TRaceData& chosen = races.at(static_cast<std::size_t>(index));
+    SCOPED_TRACE("choosing " + chosen.Name);
+    const TAttributeValues expected = ValuesAfterRaceChoice(previous, chosen, SelectionOf(before).Attributes);
+
+    h.ChooseRace(index);
+    const TPlanSnapshot after = h.Snapshot();
+    EXPECT_EQ(after.RaceIndex, index);
+    EXPECT_EQ(after.ClassIndex, before.ClassIndex);
+    EXPECT_EQ(after.Figures.Level, before.Figures.Level);
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        SCOPED_TRACE(kAttributeRowInfo[row].Caption);
+        const TAttributeEdits edits = AttributeEdits(row);
+        const TAttributeRange range = AttributeRange(chosen, row);
+        const TUpDown* arrows = h.Form().UpDown[row];
+        EXPECT_EQ(h.Text(edits.Base), QString::number(chosen.*kAttributeRowInfo[row].Base));
+        EXPECT_EQ(h.Text(edits.Max), QString::number(chosen.*kAttributeRowInfo[row].Max));
+        EXPECT_EQ(arrows->Min(), range.Min);
+        EXPECT_EQ(arrows->Max(), range.Max);
+        EXPECT_EQ(arrows->Position(), expected[row].Position);
+        EXPECT_EQ(after.Figures.Attributes[row].Value, expected[row]);
+        EXPECT_EQ(h.Text(edits.Current), QString::number(expected[row].Value));
+        EXPECT_EQ(h.Text(edits.Used), QString::number(AttributeCPUsed(chosen, row, expected[row].Value)));
+    }
+    const TCPFigures cp = CPFigures(chosen, before.Figures.Level, expected);
+    EXPECT_EQ(h.Text(kBaseTotalEdit), QString::number(BaseTotal(chosen)));
+    EXPECT_EQ(h.Text(kUsedTotalEdit), QString::number(cp.UsedTotal));
+    EXPECT_EQ(h.Text(kLevelRequiredEdit), QString::number(cp.LevelRequired));
+    EXPECT_EQ(h.Text(kCPAvailableEdit), QString::number(cp.Available));
+    EXPECT_EQ(h.Text(kCPRemainingEdit), QString::number(cp.Remaining));
 }
 
 TEST(RaceAndClassChoice, KeepTheLevelAndCostEveryRowFromTheNewBase) {
@@ -25,7 +65,7 @@
     ASSERT_EQ(h.Text(4), "20");
     ASSERT_EQ(h.Text(28), QString::number(50 + CPForLevel(37)));
 
-    h.ChooseRace(1);  // Highlander: chart 110, CP 80, ranges that hold every value
+    ChooseRaceAndCheckThePage(h, 1);  // Highlander: chart 110, CP 80, ranges that hold every value
     EXPECT_EQ(h.SelectedLevel(), 37);
     EXPECT_EQ(form.ListView1->currentItem(), h.SelectedRow());
     EXPECT_TRUE(RowInView(form.ListView1, h.SelectedRow()));
@@ -74,7 +114,7 @@
     ASSERT_EQ(h.Form().ComboBox1->itemText(5), QString::fromUtf8("\xC3\x98rnfolk"));
     h.TypeInto(0, "55");
     ASSERT_EQ(h.Text(4), "20");
-    h.ChooseRace(5);  // STR base 30, every other base at 40 or above
+    ChooseRaceAndCheckThePage(h, 5);  // STR base 30, every other base at 40 or above
     EXPECT_EQ(h.Text(4), "45");
     EXPECT_EQ(h.Text(26), "45");
     EXPECT_EQ(h.Text(27), QString::number(LevelForCP(45, 40)));
@@ -91,7 +131,7 @@
 TEST(RaceAndClassChoice, UntouchedValuesFollowTheBase) {
     TFormHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
     ASSERT_EQ(h.Form().ComboBox1->itemText(1), "Stonekin");
-    h.ChooseRace(1);  // bases 50, 30, 45, 25, 50, 20 against Human's 40s; CP 30
+    ChooseRaceAndCheckThePage(h, 1);  // bases 50, 30, 45, 25, 50, 20 against Human's 40s; CP 30
     const char* bases[] = {"50", "30", "45", "25", "50", "20"};
     for (std::size_t row = 0; row < kAttributeRows; ++row) {
         EXPECT_EQ(h.Current(static_cast<int>(row))->text(), bases[row]) << row;
@@ -103,7 +143,7 @@
     EXPECT_EQ(h.Text(29), "30");
 
     h.TypeInto(1, "45");  // INT moved away from the base 30
-    h.ChooseRace(0);      // Human: 40..100 everywhere
+    ChooseRaceAndCheckThePage(h, 0);  // Human: 40..100 everywhere
     EXPECT_EQ(h.Current(1)->text(), "45");
     EXPECT_EQ(h.Text(8), QString::number(CPCost(40, 45)));
     for (const int row : {0, 2, 3, 4, 5}) {
@@ -112,13 +152,27 @@
     EXPECT_EQ(h.Text(26), QString::number(CPCost(40, 45)));
 }
 
+// Every race of the list in turn, on a plan the user has not touched: none of
+// them finds anything spent, and the first race again shows the fresh plan.
+TEST(RaceAndClassChoice, FreshPlanComesBackAfterEveryRace) {
+    TFormHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
+    const TPlanSnapshot fresh = h.Snapshot();
+    ASSERT_EQ(fresh.RaceIndex, 0);
+    for (int race = 1; race < h.Form().ComboBox1->count(); ++race) {
+        ChooseRaceAndCheckThePage(h, race);
+        EXPECT_EQ(h.Text(kUsedTotalEdit), "0") << race;
+    }
+    ChooseRaceAndCheckThePage(h, 0);
+    EXPECT_TRUE(h.Snapshot() == fresh);
+}
+
 // A value the new race cannot have goes to the nearest end of its range,
 // from where both arrows step again.
 TEST(RaceAndClassChoice, ValueOutsideTheNewRangeGoesToItsNearestEnd) {
     TFormHarness h("basic");
     TFormControls& form = h.Form();
     h.TypeInto(0, "95");  // Lowlander allows up to 100
-    h.ChooseRace(2);      // Spellborn: STR 20..80
+    ChooseRaceAndCheckThePage(h, 2);  // Spellborn: STR 20..80
     EXPECT_EQ(form.UpDown[0]->Position(), 80);
     EXPECT_EQ(h.Current(0)->text(), "80");
     EXPECT_EQ(h.Text(4), QString::number(CPCost(20, 80)));
@@ -133,17 +187,48 @@
 
 // A value typed above the old maximum: the arrows held the maximum while the
 // typed value was costed. A race whose range takes the typed value moves the
-// arrows to it; one whose maximum is the arrows' value shows that value.
+// arrows to it.
 TEST(RaceAndClassChoice, TypedValueAboveTheMaximumFollowsTheNewRange) {
     TFormHarness h("basic");
     TFormControls& form = h.Form();
     h.TypeInto(0, "110");  // Lowlander STR 40..100: arrows stay at the last value in range
     ASSERT_EQ(form.UpDown[0]->Position(), 40);
-    h.ChooseRace(1);  // Highlander STR 30..120
+    ChooseRaceAndCheckThePage(h, 1);  // Highlander STR 30..120
     EXPECT_EQ(form.UpDown[0]->Position(), 110);
     EXPECT_EQ(h.Current(0)->text(), "110");
     EXPECT_EQ(h.Text(4), QString::number(CPCost(30, 110)));
     EXPECT_EQ(h.Snapshot().Figures.Attributes[0].Value, (TAttributeValue{110, 110}));
+}
+
+// The arrows already stand at the new race's maximum and have no step to
+// make: the Current edit must still give up the typed value for theirs.
+TEST(RaceAndClassChoice, TypedValueAboveTheMaximumGivesWayToArrowsAtTheNewMaximum) {
+    TFormHarness h("basic");
+    TFormControls& form = h.Form();
+    h.TypeInto(0, "80");
+    h.TypeInto(0, "110");  // Lowlander STR 40..100: arrows stay at 80
+    ASSERT_EQ(h.Snapshot().Figures.Attributes[0].Value, (TAttributeValue{110, 80}));
+    ChooseRaceAndCheckThePage(h, 2);  // Spellborn STR 20..80
+    EXPECT_EQ(form.UpDown[0]->Position(), 80);
+    EXPECT_EQ(h.Current(0)->text(), "80");
+    EXPECT_EQ(h.Text(4), QString::number(CPCost(20, 80)));
+    h.ClickArrow(0, false);
+    EXPECT_EQ(h.Current(0)->text(), "79");
+}
+
+// A value typed below the base costs nothing. A race with a lower base takes
+// it as any other value; back at the first race it goes up to the base.
+TEST(RaceAndClassChoice, TypedValueBelowTheBaseFollowsTheNewRange) {
+    TFormHarness h("basic");
+    h.TypeInto(0, "35");  // Lowlander STR 40..100
+    ASSERT_EQ(h.Snapshot().Figures.Attributes[0].Value, (TAttributeValue{35, 40}));
+    ASSERT_EQ(h.Text(4), "0");
+    ChooseRaceAndCheckThePage(h, 1);  // Highlander STR 30..120
+    EXPECT_EQ(h.Snapshot().Figures.Attributes[0].Value, (TAttributeValue{35, 35}));
+    EXPECT_EQ(h.Text(4), QString::number(CPCost(30, 35)));
+    ChooseRaceAndCheckThePage(h, 0);
+    EXPECT_EQ(h.Snapshot().Figures.Attributes[0].Value, (TAttributeValue{40, 40}));
+    EXPECT_EQ(h.Text(4), "0");
 }
 
 TEST(RaceAndClassChoice, RebuildRunsTheRowSelectionBeforeTheRestOfTheChart) {
